Make both list sorts, `static_sort` and `static_sort_data`, keep items that compare equal in the order they had before the sort. Today ties can come out in any order: two texts that differ only in letter case may change places although nothing asked for it, and sorting by one key and then by another loses the first ordering. Temporary memory may be used for larger lists. If it cannot be had, the list must still end up sorted as it is now, with ties in any order. Debug texts and the comparator contracts stay as they are.

Both sorts hand the work to algorithms that promise nothing about ties. `static_sort` calls `std::qsort`, and the C and C++ standards leave the order of equal elements unspecified. `static_sort_data` calls `quicksort_positions`, which moves elements across a pivot and exchanges equal ones freely. The result is correctly ordered in both cases, but the relative order of items that compare equal is an accident of the algorithm.

The smallest case already shows this. I take a list of "a" and "A" and a `static_sort_data` comparator that ignores letter case, so it answers 0 for the pair. In `quicksort_positions` the range is 0 to 1, the pivot stays at position 0, and the partition ends with its right walk still at position 1. It then swaps positions 0 and 1, so the list comes out as "A", "a". The neighbour pass afterwards sees a result of 0, swaps nothing and reports 0 cycles, so the exchange goes unnoticed.

This matters because the comparators in this file produce ties easily. `sort_string` compares through `s_stricmp`, so "a" and "A" are equal to it. A caller who first sorts by case and then ignoring case, or by name and then by some number through `data`, reasonably hopes that the first order survives within each group. Today that hope fails without any sign.

I choose a merge sort over the pointer array. It is stable by one simple rule: when the front items of the two runs are equal, the left one goes first. In `merge_runs` this is the test `compare(...) > 0`, under which a right item is taken only when the left item sorts strictly after it. Everything else in the algorithm preserves order by construction.

`std::stable_sort` is the obvious alternative, since `<algorithm>` is already included. I avoid it because it requires a strict weak ordering, and the text comparators do not always give one. `s_stricmp` and `s_strcmp` answer 1 whenever either text is null, so a null item sorts after its neighbour in both directions. My own merge bounds every index by the run lengths, so an inconsistent comparator can only produce an odd order and never an access outside the array.

Another option is to keep the quicksort and break ties by remembered original positions. That needs an extra integer per item, which has to move with every swap, and the same bookkeeping would not fit `std::qsort`, whose comparator receives only two slots. One merge that serves both functions is less code to get right.

The two comparator shapes differ, and I settle on slots as the common form. `static_sort` passes its `compare` straight through, because it already expects pointers to slots and dereferences once. `static_sort_data` wraps its own in a lambda that dereferences both slots and passes the items with `data`. During a merge one of the slots lies in the scratch array, which makes no difference to a comparator that only reads the item through it.

Scratch space is the price of this approach. Only the left run is copied out, and a range splits at half its length rounded down, so `count / 2` slots are enough. I keep 64 slots on the stack, which covers lists of up to 129 items because 129 / 2 is 64. A longer list takes its scratch array from `std::malloc` and frees it after the merge.

Copying only the left run is safe because the write position never overtakes the read position of the right run. While left items are still waiting, the next write lands strictly before the next unread right item. When the left run is used up, the remaining right items already stand in their places. When the right run is used up first, the remaining left items are copied to the end of the range.

If `std::malloc` fails, the sort must still do its job, since both functions return void and have no failure code to give. The helper answers false before it touches the list, and each function then falls back to what it does today: `std::qsort` in one and `quicksort_positions` in the other. The list ends up ordered, and only the order of ties is unspecified. The header describes both sorts as not stable, so even this case stays within the documented contract.

The neighbour pass in `static_sort_data` needs no change in its logic. It exchanges two items only when `compare` gives a result above 0, so it cannot separate a tie that the merge has kept. I note this next to the condition, because someone who changed it to `>=` would break the guarantee and also make every walk over a tie count as a swap. For a consistent comparator the pass still finds nothing to do and reports 0 cycles.

The debug texts stay exactly as they are, including "Sorting %d items (qsort)", even though the merge now normally does that work. A test or a log reader may probably depend on the wording, and changing it has nothing to do with ties. What a caller can notice is the order of equal items, the sequence of comparator calls, and the temporary memory for lists above 129 items. With an inconsistent comparator the final order may also differ from today's.

With the new code the first example goes as follows. "a" is copied to the scratch array, it compares equal to "A", so "a" is written back first and "A" stays where it is. For a second example, `static_sort` with `sort_string_len` on "bb", "aa", "c" first orders the right part as "c", "aa". It then merges "bb" into it: "c" goes first because it is shorter, and "bb" goes before "aa" on the tie. The result is "c", "bb", "aa", where `std::qsort` is free to put "aa" before "bb".

A test should pin ties in both functions: the two-item case above, a longer list whose keys repeat with distinguishable pointers, and the two-pass sort by one key and then another. Lists of 129 and 130 items check both sides of the stack limit, and odd counts check the uneven split. A comparator that always answers 1 should still terminate with every pointer present exactly once. The allocation failure path only needs a check that the list is ordered, not that ties are kept.

@@ -1,5 +1,6 @@
 // Static list extras: insertion by position, walking backwards and by steps,
-// appending another list, tokenizing, reversing and the two sorts.
+// appending another list, tokenizing, reversing and the two sorts, which keep
+// equal items in the order they had unless memory for the merge runs out.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +45,64 @@
         return false;
     static_check(list, operation);
     return list->count > 0;
+}
+
+// Slots kept on the stack for merging. Only the left half of a range is ever copied out, so they
+// serve a list of up to 129 items without taking memory.
+const int local_slots = 64;
+
+// Merges the ordered runs lo..middle-1 and middle..hi-1 of items into one. scratch receives a copy
+// of the left run; the merged items then fill the range from lo on. The write position stays
+// behind the next unread right item for as long as left items are waiting.
+template <class Compare>
+void merge_runs(void **items, void **scratch, int lo, int middle, int hi, const Compare &compare)
+{
+    int left_count = middle - lo;
+    std::memcpy(scratch, items + lo, (size_t)left_count * sizeof *items);
+    int left = 0, right = middle, to = lo;
+    while (left < left_count && right < hi) {
+        // The right item goes first only when the left one sorts strictly after it: on a tie the
+        // left item, which stood earlier in the list, stays in front.
+        if (compare(&scratch[left], &items[right]) > 0)
+            items[to++] = items[right++];
+        else
+            items[to++] = scratch[left++];
+    }
+    // Left items still waiting go to the end; right items still waiting are in place already.
+    std::memcpy(items + to, scratch + left, (size_t)(left_count - left) * sizeof *items);
+}
+
+// Sorts lo..hi-1. Each call halves the range, so the recursion stays shallow for any int count.
+template <class Compare>
+void merge_range(void **items, void **scratch, int lo, int hi, const Compare &compare)
+{
+    if (hi - lo < 2)
+        return;
+    int middle = lo + (hi - lo) / 2;
+    merge_range(items, scratch, lo, middle, compare);
+    merge_range(items, scratch, middle, hi, compare);
+    merge_runs(items, scratch, lo, middle, hi, compare);
+}
+
+// The stable sort behind static_sort and static_sort_data; compare receives two slots. Every index
+// is bounded by the runs alone, so a comparator that contradicts itself (s_stricmp gives 1 for a
+// null text on either side) can spoil the order but nothing else. False, with the items untouched,
+// when there is no memory for the scratch slots.
+template <class Compare>
+bool sort_stably(void **items, int count, const Compare &compare)
+{
+    void *local[local_slots];
+    void **scratch = local;
+    int needed = count / 2;
+    if (needed > local_slots) {
+        scratch = (void **)std::malloc((size_t)needed * sizeof *scratch);
+        if (!scratch)
+            return false;
+    }
+    merge_range(items, scratch, 0, count, compare);
+    if (scratch != local)
+        std::free(scratch);
+    return true;
 }
 
 }  // namespace
@@ -216,9 +275,11 @@
         return;
     list->dmsg_fn = dmsg_fn;
     static_dmsg(list, "Sorting %d items (qsort)", list->count);
-    // qsort hands compare pointers to slots, so comparators such as sort_string dereference once
-    // to reach the item.
-    std::qsort(list->items, (size_t)list->count, sizeof *list->items, compare);
+    // Both sorts hand compare pointers to slots, so comparators such as sort_string dereference
+    // once to reach the item. qsort steps in only when the stable sort has no memory; the order of
+    // equal items is then unspecified.
+    if (!sort_stably(list->items, list->count, compare))
+        std::qsort(list->items, (size_t)list->count, sizeof *list->items, compare);
     static_dmsg(list, "Exited on cycle 1");
 }
 
@@ -231,11 +292,15 @@
     static_dmsg(list, "Sorting %d items", list->count);
     void **items = list->items;
     int count = list->count;
-    // The positions index items directly, so compare receives the items themselves together with
-    // data, and each swap exchanges only pointers.
-    quicksort_positions(
-        count, [&](int a, int b) { return compare(items[a], items[b], data); },
-        [&](int a, int b) { static_exchange(&items[a], &items[b]); });
+    // compare receives the items themselves together with data, so the slots are read here.
+    bool sorted = sort_stably(
+        items, count, [&](void **a, void **b) { return compare(*a, *b, data); });
+    // Without memory for the stable sort the quicksort orders the items in place, equal ones in
+    // any order. Its positions index items directly, and each swap exchanges only pointers.
+    if (!sorted)
+        quicksort_positions(
+            count, [&](int a, int b) { return compare(items[a], items[b], data); },
+            [&](int a, int b) { static_exchange(&items[a], &items[b]); });
 
     // Neighbour pass: a proof of order that also reports any work left over.
     int cycles = 0;
@@ -244,6 +309,7 @@
     for (int walk = 0; walk < count - 1; walk++) {
         bool swapped = false;
         for (int k = 0; k + 1 < count; k++) {
+            // Strictly above 0: equal neighbours must keep their order.
             if (compare(items[k], items[k + 1], data) > 0) {
                 static_exchange(&items[k], &items[k + 1]);
                 swapped = true;
@@ -263,6 +329,8 @@
     return (int)s_strlen(*(char *const *)slot_a) - (int)s_strlen(*(char *const *)slot_b);
 }
 
+// Texts that differ only in letter case are equal here, so static_sort normally leaves them in the
+// order they had.
 int sort_string(const void *slot_a, const void *slot_b)
 {
     return s_stricmp(*(char *const *)slot_a, *(char *const *)slot_b);
